The terminal tests stop at the first calculation of a session. Nothing checks a second calculation on the shared console, whether the session then ends at the end of input or with a divide by zero. The mixed cases claim to behave as the split one, yet no split run is made to compare with, and some of them leave standard error or the exit status unchecked. Please cover two-pass sessions and hold both mixed configurations to the same output, error report and status as a real split run, so that a regression there is noticed.

The program is a dialogue: it prompts, calculates, prints two result lines and prompts again. On a shared console the interesting part is who ends the prompt's line, because the user's typed line end already does it there. That state has to be right at every prompt, not only at the first. The shared fault test types only "0.9 1 0\n" and the mixed test types at most one good line, so a mistake that appears when the state is carried into a second pass goes unnoticed.

The mixed test has a second weakness. Its name says that these configurations behave as split, but the string called split is written by hand and no split run takes place. The harness declares run_program, which runs the program with pipes on standard input, output and error, and that is exactly the missing reference.

The checks in the mixed test are also uneven. The run with input on the terminal has its output and error compared but not its status. The run with output on the terminal has its output and status compared but not its error. The fault is run only with input on the terminal, and only its output is compared. A wrong report or a wrong exit status in those gaps would pass.

For the shared console I want two further tests. The first types "0.9 0 1\n" twice and then Ctrl+D. I expect kBanner, kPrompt, kResults, kPrompt, kResults, kPrompt and a final "\r\n", with kEndOfInput on standard error and status 1. If the program forgot after the first pass that the typed line end closes the line, something extra would stand before the second kResults and the comparison would fail.

The second types "0.9 0 1\n" and then "0.9 1 0\n", so the zero sigma arrives at the second prompt. The expected output is kBanner, kPrompt, kResults and kPrompt with nothing after them, because the typed line end has closed the second prompt's line just as it closes the first in the existing fault test. The error is the divide by zero report and the status is 1.

I repeat the same input line in the two passes on purpose. Its results are already held in kResults, so the expected text rests on a value the tests rely on today. A different second line would check more arithmetic, but I would have to supply new numbers, and the terminal tests are about line handling rather than the calculation.

The mixed test suits a table, because the same three comparisons apply to every input and every configuration. The four rows are one pass, two passes, a fault at once and a fault after a pass. Each row holds the typed lines, the expected output and the expected error, and each is run split, with input on the terminal, and with output on the terminal. Adding separate runs in the present style would repeat the same checks many times and invite the same gaps again.

Comparing the mixed runs only with the split run would not be enough, since all three could then be wrong together. I therefore compare all three with the same written expectation. For "0.9 0 1\n" that is kBanner, kPrompt, a space, kResults, kPrompt and "\r\n", the same string as today. For "0.9 0 1\n0.9 0 1\n" the part made of the space, kResults and kPrompt comes twice. For "0.9 1 0\n" it is absent, which leaves kBanner, kPrompt and "\r\n".

The end of input needs care. On a terminal it has to be typed as Ctrl+D, while on a pipe it comes when the writing side is closed, and a 0x04 byte there would be ordinary data. Each row therefore carries what ends its input on a terminal, and only the run with input on the terminal appends it. For the fault rows it is empty, because the program ends before it would read again, and the input of the present fault run stays as it is.

The report for divide by zero is now needed in more than one test, so it becomes a constant next to kEndOfInput, and the existing fault test uses it with the same text. The comment at the top of the file also has to mention the split run and the second pass. With twelve runs inside one test, a bare mismatch would be hard to place, so each check prints the configuration and the typed input.

What remains an inference is that a split run ends with the same error report as the mixed runs. The present run with input on the terminal expects kEndOfInput, and the test's own name says that the configurations agree, so this is probably right. It also follows from the way the harness describes run_program that both lines of a two-pass input reach the pipe in one go. The program therefore has to take them one line at a time, and the split and output-on-terminal rows pin that down as well.

@@ -1,5 +1,6 @@
 // The built program on a real pseudo-terminal: the shared configuration, where the user's own
-// line end closes the output line, and the mixed cases, which behave as the split one.
+// line end closes the output line, and the mixed cases, which behave as the split one and are
+// held against it. Both are followed into a second pass.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     "simple  procedure  X(CL)=       1.281729\r\nPDG recommendation X(CL)=       1.645211";
 const std::string kEndOfInput =
     "\r\nrun-time error F6501: READ(CON)\r\n- " + std::string(f_error_message(6501)) + "\r\n";
+const std::string kDivideByZero =
+    "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
 
 TEST(TerminalTest, SharedConsoleOnePassThenEndOfInput) {
   RunResult r = run_program_pty("0.9 0 1\n\x04", true, true);
@@ -33,25 +36,53 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The second typed line end closes the second prompt's line, as the first one did.
+TEST(TerminalTest, SharedConsoleTwoPassesThenEndOfInput) {
+  RunResult r = run_program_pty("0.9 0 1\n0.9 0 1\n\x04", true, true);
+  EXPECT_EQ(r.out, kBanner + kPrompt + kResults + kPrompt + kResults + kPrompt + "\r\n");
+  EXPECT_EQ(r.err, kEndOfInput);
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(TerminalTest, SharedConsoleFaultLeavesNoLineToEnd) {
   RunResult r = run_program_pty("0.9 1 0\n", true, true);
   EXPECT_EQ(r.out, kBanner + kPrompt);
-  EXPECT_EQ(r.err, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
+  EXPECT_EQ(r.err, kDivideByZero);
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(TerminalTest, SharedConsoleFaultInSecondPass) {
+  RunResult r = run_program_pty("0.9 0 1\n0.9 1 0\n", true, true);
+  EXPECT_EQ(r.out, kBanner + kPrompt + kResults + kPrompt);
+  EXPECT_EQ(r.err, kDivideByZero);
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(TerminalTest, MixedConfigurationsBehaveAsSplit) {
-  const std::string split = kBanner + kPrompt + " " + kResults + kPrompt + "\r\n";
-  RunResult in_tty = run_program_pty("0.9 0 1\n\x04", true, false);
-  EXPECT_EQ(in_tty.out, split);
-  EXPECT_EQ(in_tty.err, kEndOfInput);
-  RunResult out_tty = run_program_pty("0.9 0 1\n", false, true);
-  EXPECT_EQ(out_tty.out, split);
-  EXPECT_EQ(out_tty.status, 1);
-  // Standard input on a terminal, standard output elsewhere, a fault: the output ends with
-  // the prompt text and the line end of the exit.
-  RunResult fault = run_program_pty("0.9 1 0\n", true, false);
-  EXPECT_EQ(fault.out, kBanner + kPrompt + "\r\n");
+  const std::string pass = " " + kResults + kPrompt;
+  struct Case {
+    std::string typed;
+    std::string end;  // what ends the input on a terminal; a pipe is closed instead
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"0.9 0 1\n", "\x04", kBanner + kPrompt + pass + "\r\n", kEndOfInput},
+      {"0.9 0 1\n0.9 0 1\n", "\x04", kBanner + kPrompt + pass + pass + "\r\n", kEndOfInput},
+      // A fault: the output ends with the prompt text and the line end of the exit.
+      {"0.9 1 0\n", "", kBanner + kPrompt + "\r\n", kDivideByZero},
+      {"0.9 0 1\n0.9 1 0\n", "", kBanner + kPrompt + pass + "\r\n", kDivideByZero},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* configuration, const RunResult& r) {
+      EXPECT_EQ(r.out, c.out) << configuration << ": " << c.typed;
+      EXPECT_EQ(r.err, c.err) << configuration << ": " << c.typed;
+      EXPECT_EQ(r.status, 1) << configuration << ": " << c.typed;
+    };
+    check("split", run_program(c.typed));
+    check("input on the terminal", run_program_pty(c.typed + c.end, true, false));
+    check("output on the terminal", run_program_pty(c.typed, false, true));
+  }
 }
 
 // A line too long for the record ends the run, and the rest of that line goes with it: left
